Loading the monitor's settings mixes several jobs in one function. Besides copying values, it works out the output folders inline, collects the messages about unreadable secrets and then sweeps out the repeats. It also spells out the default folder for signed files itself, although the signing code already defines that default, so the two could drift apart. The handover of fresh settings to the engine is written twice, once for a normal load and once for a refused file. Please simplify this so that each of these rules is stated once. The folders, the messages, their order and the engine's behaviour must stay as they are.

The tail of `Load` does three different things in one run of statements. It fills `out.OutputFolders`, it fills `out.DecryptionErrors`, and it then walks the second vector again to erase repeated texts. Before that, it gives the engine a copy of the settings and forgets the engine's notices. None of this is wrong, but someone who wants to know which folders count as output folders has to find the answer among plain field copies.

Two pieces of knowledge are also held twice. The first is the name `podepsane`, which the loop over `AutoSignPathList` uses when `DirectoryAfterSign` is blank. The signing helpers already document the same default: `SignedFileName` puts the file into `podepsane` below its own folder when the given folder is empty. If that default ever moves, this loop keeps reporting the old folder, and the monitor is told about an output folder that signing no longer uses.

The second is the handover to the engine. `Load` assigns `engine_.Ini` and calls `engine_.Notices().Forget()`, and `Refuse` does the same pair after it has emptied the document. The reason for forgetting is written only in `Load`: new settings may mend what kept files waiting, so the engine should speak again if they do not. The two calls belong together, and I want that reason to stand beside them once.

I put three functions into an unnamed namespace: `GiveLoadedSettings`, `OutputFoldersOf` and `AddDecryptionErrors`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object as a whole. Each works on the engine, the document or the scalar settings it is given, so a free function with those parameters also shows what it depends on. `Load` then reads as copying values, asking for the folders and asking for the messages.

I considered pulling the long list of scalar assignments out of `Load` as well. That would only move straight-line copies to another place without removing a rule or a repetition, so it stays. I also leave `OnLoaded` out of `GiveLoadedSettings`. Both paths call it last, after `out` is filled, whereas the engine gets its settings before that. Folding it in would change when listeners run. A plain assignment of the engine's settings elsewhere, without forgetting the notices, should not be routed through the helper either, because the helper is meant for loads.

For the folders, the loop now asks `SignedFileName` where the placeholder file `x` would land and takes the folder part of the answer. The present check treats a `DirectoryAfterSign` made only of blanks as missing, because it trims before testing. The signing helper promises its default for an empty folder and says nothing about blanks. I therefore pass an empty string when the setting is blank and the setting itself otherwise, so the result does not depend on how the helper treats spaces.

The blank tests can use `SEmpty` instead of `STrim(...).empty()`. `STrim` removes characters up to 0x20 at both ends, and `SEmpty` is true for a text that is empty or holds only such characters, so both accept the same texts. The untrimmed `folder.Path` is still what goes into the list, and folders whose `State` is not 1 are still skipped.

Take an active folder with the path `/srv/pdf` and a `DirectoryAfterSign` of two blanks. The present lines build `/srv/pdf/x`, choose `podepsane`, and push `/srv/pdf` followed by `/srv/pdf/podepsane/`. The new lines pass `/srv/pdf/x` and an empty string to `SignedFileName`, get `/srv/pdf/podepsane/x`, and push the same two texts in the same order. With `../hotovo` as the target, both versions give `/srv/hotovo/` as the second entry, since one leading `../` takes one folder off.

For the messages, the present code appends everything and then erases each entry that already occurs earlier, which keeps the first occurrence. Checking before appending gives the same order with no iterator bookkeeping. Suppose the PDF password and the SMTP user both yield text A and a trust notice is text B. Today the vector becomes A, A, B and the sweep reduces it to A, B. In the new lines the second A is found and not added, so the vector goes straight to A, B.

One detail differs in principle. The sweep covers the whole vector, including texts that were there before `Load` appended anything, while the new check only guards what is being added. It does compare against those earlier texts, so a repeated load into the same object still adds no duplicates. Only a caller that handed in a vector already holding duplicates would see a difference. The vector probably arrives either empty or as an earlier load left it, and then the results are equal.

`AddDecryptionErrors` keeps looping over pointers to the three secret fields and passes `*secret` by reference. `DecryptionError` takes a reference to the clear text and looks up the stored form kept for that field, so it probably recognises the field by its address. Two secrets that failed both read as empty, so copying the strings first could make the lookup miss. For the same reason the helper receives the settings object by reference.

Tests should pin down the folder list for a blank target, a relative target with `../`, and an inactive folder that contributes nothing. They should also check that a text shared by several secrets appears once, ahead of any different trust notice, and that notices are forgotten after both a normal load and a refused one. The only other thing to touch is the includes: the helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -1,6 +1,8 @@
 #include "monitor/TSysSettingsStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files/PathNames.h"
 #include "base/files/UserFolders.h"
@@ -10,6 +12,48 @@
 #include "engine/delivery/SigningPlacement.h"
 
 namespace sg {
+
+namespace {
+
+// Hands newly loaded settings to the engine. They may mend what kept files waiting: the engine
+// says it again if they do not.
+void GiveLoadedSettings(TPrintObject& engine, const TIniPrint& ini) {
+    engine.Ini = ini;
+    engine.Notices().Forget();
+}
+
+// The folders the programs write into: the PDF folder, the folder of the settings file, and each
+// active auto-sign folder with the folder its signed files go to.
+std::vector<std::string> OutputFoldersOf(const TSettingsDocument& document) {
+    const TIniPrint& ini = document.Ini;
+    // The product's own PDF folder as it is named, not made: only a PDF job makes it.
+    std::vector<std::string> folders = {
+        ini.PDFFilePath.empty() ? UserDocumentsFolder() + "PDF/" : AnsiToUtf8(ini.PDFFilePath),
+        ExtractFilePath(ini.IniFileName.string())};
+    for (const TAutoSignPathRec& folder : document.AutoSignPathList) {
+        if (folder.State != 1 || SEmpty(folder.Path)) continue;
+        folders.push_back(AnsiToUtf8(folder.Path));
+        // A blank target counts as none: signing then has its own default folder.
+        const std::string target = SEmpty(folder.DirectoryAfterSign) ? std::string() : folder.DirectoryAfterSign;
+        const std::string signedFile = SignedFileName(NormalDir(folder.Path) + "x", target);
+        folders.push_back(AnsiToUtf8(ExtractFilePath(signedFile)));
+    }
+    return folders;
+}
+
+// Adds the stored secrets that could not be read and what the file is not trusted with, each said
+// once (a password withheld from a file that others may read gives the same text).
+void AddDecryptionErrors(const TIniPrint& ini, std::vector<std::string>& said) {
+    const auto sayOnce = [&said](const std::string& text) {
+        if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(text);
+    };
+    for (const std::string* secret : {&ini.PDFPassword, &ini.SMTPUser, &ini.SMTPPassword}) {
+        if (const std::string error = ini.DecryptionError(*secret); !error.empty()) sayOnce(error);
+    }
+    for (const std::string& notice : ini.TrustNotices) sayOnce(notice);
+}
+
+}  // namespace
 
 TSysSettingsStore::TSysSettingsStore(TPrintObject& engine, const std::string& iniFile) : engine_(engine) {
     // Settings without a printer take the system's default one, which the engine's output knows.
@@ -41,9 +85,7 @@
         Refuse(out, error.Message());
         return;
     }
-    engine_.Ini = document_.Ini;
-    // New settings may mend what kept files waiting: say it again if they do not.
-    engine_.Notices().Forget();
+    GiveLoadedSettings(engine_, document_.Ini);
     const TIniPrint& ini = document_.Ini;
     out.IniFile = ini.IniFileName.string();
     out.Paths = document_.PathList;
@@ -62,25 +104,8 @@
     out.CheckWebUpdates = ini.CheckWebUpdates;
     out.UpdateServer = ini.UpdateServer;
     out.UpdatePublicKey = ini.UpdatePublicKey;
-    // The product's own PDF folder as it is named, not made: only a PDF job makes it.
-    out.OutputFolders = {ini.PDFFilePath.empty() ? UserDocumentsFolder() + "PDF/" : AnsiToUtf8(ini.PDFFilePath),
-                         ExtractFilePath(ini.IniFileName.string())};
-    for (const TAutoSignPathRec& folder : document_.AutoSignPathList) {
-        if (folder.State != 1 || STrim(folder.Path).empty()) continue;
-        const std::string file = NormalDir(folder.Path) + "x";
-        out.OutputFolders.push_back(AnsiToUtf8(folder.Path));
-        const std::string target =
-            STrim(folder.DirectoryAfterSign).empty() ? std::string("podepsane") : folder.DirectoryAfterSign;
-        out.OutputFolders.push_back(AnsiToUtf8(ExtractFilePath(CombinePath(file, target))));
-    }
-    for (const std::string* secret : {&ini.PDFPassword, &ini.SMTPUser, &ini.SMTPPassword}) {
-        if (std::string error = ini.DecryptionError(*secret); !error.empty()) out.DecryptionErrors.push_back(error);
-    }
-    for (const std::string& notice : ini.TrustNotices) out.DecryptionErrors.push_back(notice);
-    // Each said once (a password withheld from a file that others may read gives the same text).
-    std::vector<std::string>& said = out.DecryptionErrors;
-    for (auto it = said.begin(); it != said.end();)
-        it = std::find(said.begin(), it, *it) != it ? said.erase(it) : it + 1;
+    out.OutputFolders = OutputFoldersOf(document_);
+    AddDecryptionErrors(ini, out.DecryptionErrors);
     if (OnLoaded) OnLoaded();
 }
 
@@ -93,8 +118,7 @@
     empty.Ini.OwnFile = document_.Ini.OwnFile;
     empty.Ini.SetDefaults();
     document_ = std::move(empty);  // the lists the engine borrows are emptied in place
-    engine_.Ini = document_.Ini;
-    engine_.Notices().Forget();
+    GiveLoadedSettings(engine_, document_.Ini);
     out = TMonitorSettings{};
     out.IniFile = document_.Ini.IniFileName.string();
     out.NoPaths = true;  // no first-run question: the file is there, and is not ours to write
